While long work runs, the "done of total" count appears only in the main window's caption. When the window is minimised or behind other windows, the user cannot follow the work without bringing it back. The window's taskbar button should show the same count as a progress bar, starting with the first count in the caption and disappearing when the work ends. If the retry dialog interrupts work whose count already shows, the bar should look paused until the dialog closes, so that the user notices the wait. The caption should read as it does today.

ShowProgress does one visible thing today: it joins m_title, a dash and ProgressText into a caption and passes it to SetWindowTextW. That works as long as the title bar is in view. A run over many files is just the moment when a user minimises the window or switches to another program, and a taskbar button has little or no room for the count after the title. The count exists, but it does not reach the place where the user looks.

Windows has an interface for this purpose: ITaskbarList3 draws a progress bar on a window's taskbar button from two numbers, and ShowProgress already receives both. The alternative the present code suggests is to put the count in front of m_title, so that a shortened button text would still show it. That would change the caption for everyone and still fail where taskbar buttons show only icons. I therefore leave the caption as it is and add the bar beside it.

The state needs some care. The shell object is a COM object and has to be kept somewhere between calls, yet a new MainDialog member would mean changing its header. A small class in the anonymous namespace, with one instance, is enough, because the program probably has only one main window doing work at a time. The object is created at the first count and released when the work ends, so a non-null pointer also means that the bar is in use. Releasing it there also keeps the reference from living until static destruction, when COM has probably been shut down already.

BusyEnded restores the caption only if progressShown is true, and the bar belongs under the same condition. The BusyView contract says that this flag means ShowProgress was called, so short work that never shows a count never touches the shell either. If the object could not be created, hiding the bar does nothing and the caption is still restored.

The retry dialog deserves its own state. It is modal, so ShowRetryDialog returns only after the user closes it, and the count stands still in the meantime. With a plain bar, a user in another window would see progress that has merely stopped. I set TBPF_PAUSED before RunRetryDialog and TBPF_NORMAL after it. The second call is necessary because SetProgressValue does not clear a paused state by itself. If no count has been shown yet, both calls return at once, since a paused bar without a value would say nothing useful.

Failure has to be harmless. If CoCreateInstance or HrInit fails, for example because no shell is running, Show returns and the caption alone carries the count. The next count tries again, which is acceptable because counts arrive at the pace of repaints, about every 40 ms, and not once per file. The results of the progress calls are ignored, because the work must not depend on decoration. A value sent before the taskbar button exists is lost, but the next count sends a fresh one. CoCreateInstance needs COM on this thread, and the list's drop target already requires OLE to be initialised there.

Take ShowProgress(300, 1200). Under the present lines the caption becomes m_title, the dash and the text for 300 of 1200, and the taskbar button has no bar. Under the new lines the caption is the same string and the button's bar is a quarter full. If a retry dialog opens at that point, the bar stays at a quarter in the paused colour, then returns to the normal one when the dialog closes. BusyEnded(true) then removes the bar and sets the caption back to m_title, while BusyEnded(false) leaves both alone.

An automated test can pin down that the caption still holds the count after ShowProgress and equals m_title after BusyEnded(true), including where no shell is available. The bar itself has no getter in ITaskbarList3, so it needs a check by eye: a long run with the window minimised, and one with a file held open so that the retry dialog appears after the count has started.

@@ -1,6 +1,10 @@
 // What the main window shows and answers for the logic besides the rows:
 // message boxes, the fields and the controls' state, and long work in the
-// caption.
+// caption and on the taskbar button.
+#include <windows.h>
+// The header below needs <windows.h> first.
+#include <shobjidl.h>
+
 #include "core/visible_name.h"
 #include "win32/dialog_boxes.h"
 #include "win32/drop_target.h"
@@ -22,6 +26,47 @@
          message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE;
 }
 
+// The count as a bar on the window's taskbar button, to be seen while the
+// caption is not. The shell's object is held from the first count until the
+// work ends; where there is none, the caption alone shows the count.
+class TaskbarProgress {
+ public:
+  void Show(HWND window, std::size_t done, std::size_t total) {
+    if (m_taskbar == nullptr && !Connect()) return;
+    m_taskbar->SetProgressValue(window, done, total);
+  }
+  // Whether the work waits for the user; nothing before the first count.
+  void SetWaiting(HWND window, bool waiting) {
+    if (m_taskbar == nullptr) return;
+    m_taskbar->SetProgressState(window, waiting ? TBPF_PAUSED : TBPF_NORMAL);
+  }
+  void Hide(HWND window) {
+    if (m_taskbar == nullptr) return;
+    m_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    m_taskbar->Release();
+    m_taskbar = nullptr;
+  }
+
+ private:
+  bool Connect() {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+      return false;
+    }
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      return false;
+    }
+    m_taskbar = taskbar;
+    return true;
+  }
+
+  ITaskbarList3* m_taskbar = nullptr;  // one reference
+};
+
+TaskbarProgress g_taskbarProgress;
+
 }  // namespace
 
 void MainDialog::ShowMessage(std::u16string_view text) {
@@ -38,7 +83,9 @@
 }
 
 void MainDialog::ShowRetryDialog(std::u16string_view message) {
+  g_taskbarProgress.SetWaiting(m_window, true);
   RunRetryDialog(m_instance, m_window, FromWide(m_title), message);
+  g_taskbarProgress.SetWaiting(m_window, false);
 }
 
 void MainDialog::SetDirectoryText(std::u16string_view text) {
@@ -72,6 +119,7 @@
 void MainDialog::ShowProgress(std::size_t done, std::size_t total) {
   const std::wstring caption = m_title + L" \u2014 " + ToWide(ProgressText(done, total, u" "));
   SetWindowTextW(m_window, caption.c_str());
+  g_taskbarProgress.Show(m_window, done, total);
 }
 
 void MainDialog::RepaintWhileBusy() {
@@ -90,7 +138,10 @@
 
 void MainDialog::BusyEnded(bool progressShown) {
   if (m_dropTarget != nullptr) m_dropTarget->SetAcceptDrop(m_acceptDrops);
-  if (progressShown) SetWindowTextW(m_window, m_title.c_str());
+  if (progressShown) {
+    SetWindowTextW(m_window, m_title.c_str());
+    g_taskbarProgress.Hide(m_window);
+  }
 }
 
 }  // namespace quillon
